When a listed malformed drawing fails ReadsAsListed, the failure trace gives only the key that differs, not how the read went. Make a mismatch also report the drawing's file and how its read ended, including any limit reached, so the cause shows without a debugger.

Inside the loop over `c.expect`, the trace is `SCOPED_TRACE(key)`, so a failing comparison carries the key and the two compared values. For these drawings that is often only a symptom. A wrong element count may come from a bad field, but it may equally come from a read that broke off earlier or hit a bound. The header already records this in `ReadOk`, `HeaderRecordSeen` and `LimitReached`, yet the trace mentions none of them.

I want a small helper, `ReadState`, beside the existing string helpers, and I put its result in the same trace together with `c.file`. Appending a message to each `EXPECT_EQ` would repeat the same text in every branch, and a new key could easily be added without it. The trace covers every check made inside the loop body. `read_ok`, `has_image`, `bitmap` and `image` keep the spelling of the expectation keys, so the output can be compared directly with a listed line. `header_record_seen` and `limit` are names for the trace only, not keys that the test accepts.

Suppose a drawing `a.cad` lists `elements=3` but the header holds 0 because a record went past the reader's bound. Today the trace says `elements`. With the change it says `elements in a.cad, read with read_ok=false has_image=false bitmap=false image=0x0 header_record_seen=true limit="record too large"`, given a header in that state. `HeaderLimitText` is empty for `HeaderLimit::None`, so I leave the limit out in that case instead of printing empty quotes. A drawing that merely has a wrong value then shows `read_ok=true` and no limit, which points at the value itself.

`ImageBitmap` can be null, and the helper only compares it with `nullptr`, so it is safe for a header without a picture. The comparisons and their expected values stay as they are, and passing cases print nothing new. The text appears only on failure, so I would check it by temporarily changing one expected value and not by adding a test for the wording.

@@ -64,6 +64,19 @@
          std::to_string(d.Hour) + "," + std::to_string(d.Minute);
 }
 
+// How the read of a drawing went, for the trace of a mismatch. The first four names are spelled as
+// the keys in EXPECTED; the limit is given only when one broke the read off.
+std::string ReadState(const COrvicHeader& h) {
+  std::string state = "read_ok=" + Bool(h.ReadOk) + " has_image=" + Bool(h.HasImage) +
+                      " bitmap=" + Bool(h.ImageBitmap != nullptr) +
+                      " image=" + std::to_string(h.ImageWidth) + "x" + std::to_string(h.ImageHeight) +
+                      " header_record_seen=" + Bool(h.HeaderRecordSeen);
+  if (h.LimitReached != HeaderLimit::None) {
+    state += std::string(" limit=\"") + HeaderLimitText(h.LimitReached) + "\"";
+  }
+  return state;
+}
+
 // The item N of a "noteN" or "labelN" key, checked to lie within the items.
 std::size_t ItemOf(const std::string& key, std::size_t prefix) {
   // The number is parsed from just after the prefix, so "note3" with prefix 4 gives 3. A key with
@@ -88,7 +101,8 @@
   // A listed file with no keys would pass without checking anything.
   ASSERT_FALSE(c.expect.empty());
   for (const auto& [key, want] : c.expect) {
-    SCOPED_TRACE(key);
+    // A wrong value is often only a symptom of a read that broke off, so the trace tells both.
+    SCOPED_TRACE(key + " in " + c.file + ", read with " + ReadState(h));
     if (key == "read_ok") {
       EXPECT_EQ(Bool(h.ReadOk), want);
     } else if (key == "has_image") {
